The board tests play every game under the default house rules, where a hit keeps the turn, a miss passes it and ships never touch. The engine also offers a game without the extra shot, a salvo game and a game with touching ships, and a mistake in how a shot behaves there would go unnoticed here. Please cover the shot, the passing of the turn, the win, the sinking of a ship and what the computer concludes from a hit under those rules. Also check that rules chosen during a game wait for the next one. Existing checks must stay.

The tests here describe one shot from several angles: what it marks, what the shooter learns, whose turn follows and when the game ends. The fixture starts a game without choosing any rules, so what they pin down is the behaviour of a default `TRules`: `Touching` off, `Salvo` off, `ExtraShot` on. The comment above the `Shots` suite says as much without naming the condition: a hit keeps the turn and a miss passes it.

That statement holds only with the extra shot on and salvo off. The engine promises that the turn passes after every shot with the extra shot off, and after a salvo's last shot with salvo on. If the code that passes the turn ignored `ExtraShot`, the cases in `Shots` would still succeed, because all of them run with that switch on.

`ShootCases` is the natural place for the game without the extra shot. It already compares the shot event, the log line, the turns passed and the winners for one call of `Shoot`. I give `TShootCase` a `Rules` member with a default initializer, placed last, so the present cases keep their text and their meaning. A separate test for this rule would have to repeat all six comparisons.

The rules have to be chosen before a game begins, because `SetRules` applies to the next game. The test body therefore calls `SetRules` and then `NewGame` before it places the fleet. For the existing cases this is one more new game under default rules. The extra log lines do no harm, since the body clears `Host.Log` before the shot, and the reset count is not compared there.

A user's hit at (9, 4) shows the difference. Under the present rules the case `UserHit` expects `TurnsPassed` to be empty. With `ExtraShot` false, the same shot still returns true and logs the same sector К5, but `TurnsPassed` must hold `sdOpponent`. If the engine dropped the switch, the new case would fail on exactly that comparison.

The winning shot is the edge case of this rule. A simple implementation that passes the turn after every shot would also pass it after the last segment sinks. The engine says that the winner keeps the turn, so `UserWins` without the extra shot expects no turn passed and `sdUser` as the winner. I include a miss by the user and a hit by the computer as well, so the rule is checked for both shooters and for both results of an ordinary shot.

A salvo does not fit the table, because its point is a sequence of shots. It gets a test of its own that plays one whole salvo. I start the turn with the probe's `BeginTurn`, not by assigning `ActiveSide`, because assigning the side alone hands over the turn with no salvo counted.

In that test both fleets stand and seven of the user's ships are sunk in advance, so the user has 3 ships afloat and 3 shots. The miss at (9, 9) leaves 2 shots, and the hit at (3, 4), which sinks a one-cell ship, leaves 1. The turn must not have passed by then, although the first shot missed. The hit at (0, 0) is the last shot, so it passes the turn even though it hits. The computer then begins with 9 shots, because it has just lost one ship.

I let the second shot do the sinking, not the last one. The expectation of 9 then does not depend on whether the engine sinks the ship before or after it starts the next turn, a detail that the test has no reason to fix. `SalvoShots` staying at 3 while `SalvoShotsLeft` falls also keeps the two numbers apart, which matters because the status line shows both.

A second salvo test covers the end of the game. The computer begins with 10 shots and only the segment at (9, 4) is left of the user's fleet. One hit must announce `sdOpponent` as the winner, move the state to `gsReport` and pass no turn, although shots of the salvo are still unused.

Touching ships change two things that the shot tests describe. Under the default rules the captain treats the diagonals of a hit as water. Where ships may touch, such a diagonal can hold another ship, so after a hit at (4, 4) `Blocked` must be true for that cell alone. I place a second ship at (3, 5), on the diagonal, so that the position really is one where blocking the diagonals would hide a ship.

The other effect concerns sinking. The existing test places its two ships of equal size far apart, so it could not tell whether sinking spreads to an adjacent ship. With one ship in column 2 and another right beside it in column 3, I hit (3, 7) first and then sink the ship in column 2. The cell (3, 7) must stay `smHit`, (3, 6) must stay `smUnknown`, and one size must be recorded.

The salvo is sized by the ships afloat, so I also pin `FleetAfloat` in the existing sinking test. It counts down from ten by the ships recorded as sunk, whatever stands on the board. After one ship sinks it is 9 for the user, and the repeated shot at (2, 8) does not lower it further. It stays 10 for the computer, whose board received no shot.

The last test covers the moment when the rules take effect. It turns the extra shot off during a battle and expects the next hit to keep the turn, because the game under way keeps the rules it began with. It then plays the same hit in two further games and expects the turn to pass in both, which shows that `NewGame` applies the choice and does not forget it. I leave the log out of the salvo and touching tests, since the engine probably could add a line about such rules, and the text of the log is not what these tests are about.

@@ -1,4 +1,5 @@
-// Cells and their border rules, the shot, the sunk test, the fleet belief and the new game.
+// Cells and their border rules, the shot, the sunk test, the fleet belief, the new game, and what
+// the house rules change in them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,6 +118,45 @@
   }
 }
 
+// Where ships may touch, a diagonal of a hit can hold another ship, so the computer must not rule
+// it out.
+TEST_F(BoardTest, WhereShipsMayTouchAHitExcludesOnlyItsOwnCell) {
+  Engine.SetRules({.Touching = true});
+  Engine.NewGame();
+  PutShip(Engine, 0, 4, 4, 2, true, 1);
+  PutShip(Engine, 0, 3, 5, 2, false, 2);  // touches the first ship at the corner of (4,4)
+  Probe(Engine).State = gsBattle;
+  Probe(Engine).ActiveSide = sdOpponent;
+
+  ASSERT_TRUE(Engine.Fire(4, 4));
+  const TSeaView& sea = Engine.Sea(sdOpponent);
+  for (int c = 0; c < 10; ++c) {
+    for (int r = 0; r < 10; ++r) {
+      EXPECT_EQ(Captain(Engine).Blocked(sea, c, r), c == 4 && r == 4) << c << "," << r;
+    }
+  }
+}
+
+// Two ships side by side: sinking one leaves the other as the shooter knew it.
+TEST_F(BoardTest, SinkingAShipLeavesTheShipTouchingItAfloat) {
+  Engine.SetRules({.Touching = true});
+  Engine.NewGame();
+  PutShip(Engine, 0, 2, 6, 2, false, 1);
+  PutShip(Engine, 0, 3, 6, 2, false, 2);
+  Probe(Engine).State = gsBattle;
+  Probe(Engine).ActiveSide = sdOpponent;
+
+  ASSERT_TRUE(Engine.Fire(3, 7));  // a segment of the neighbour, hit first
+  ASSERT_TRUE(Engine.Fire(2, 6));
+  ASSERT_TRUE(Engine.Fire(2, 7));
+  const TSeaView& sea = Engine.Sea(sdOpponent);
+  EXPECT_EQ(sea.At(2, 6), smSunk);
+  EXPECT_EQ(sea.At(2, 7), smSunk);
+  EXPECT_EQ(sea.At(3, 7), smHit);
+  EXPECT_EQ(sea.At(3, 6), smUnknown);
+  EXPECT_EQ(sea.Sunk().size(), 1U);
+}
+
 // The ship's last segment sinks it: the shooter learns all its cells and its size at once.
 TEST_F(BoardTest, TheLastHitOfAShipSinksItInTheShootersView) {
   // Two three-cell ships, numbered 1 and 2. Sinking must follow the ship's number, not its size.
@@ -144,6 +184,9 @@
   EXPECT_FALSE(Engine.Fire(2, 8));  // again: a miss that changes nothing it knows
   EXPECT_EQ(sea.At(2, 8), smSunk);
   EXPECT_EQ(sea.Sunk().size(), 1U);
+  // The count of ships afloat starts at ten and falls once for the ship sunk, on its side alone.
+  EXPECT_EQ(Engine.FleetAfloat(sdUser), 9);
+  EXPECT_EQ(Engine.FleetAfloat(sdOpponent), 10);
   // Only the computer fired, so the user's view has counted no shots.
   EXPECT_EQ(Engine.Sea(sdUser).Shots(), 0);
 }
@@ -261,6 +304,8 @@
   std::vector<int> Winners;
   // The one log line the shot must produce.
   const char* Line;
+  // The house rules of the game the shot is fired in; the game's own unless the case says more.
+  TRules Rules{};
 };
 
 // Reuses BoardTest's fixture, so Host and Engine come ready with a new game.
@@ -268,6 +313,9 @@
 
 TEST_P(ShootCases, TellsTheShotThenTheTurnOrTheEnd) {
   const TShootCase& c = GetParam();
+  // Rules apply from the next game on, so the case needs a game of its own.
+  Engine.SetRules(c.Rules);
+  Engine.NewGame();
   // The side being shot at also serves as the board number for placing and marking its fleet.
   const int target = c.Shooter == sdUser ? sdOpponent : sdUser;
   PutLegalFleet(Engine, target);
@@ -295,8 +343,8 @@
   EXPECT_EQ(Engine.State(), c.Winners.empty() ? gsBattle : gsReport);
 }
 
-// A hit keeps the turn and passes nothing, a miss passes to the other side, and a win names the
-// shooter. The log prints row index 4 as 5 and row index 9 as 10.
+// Under the game's own rules a hit keeps the turn and passes nothing, a miss passes to the other
+// side, and a win names the shooter. The log prints row index 4 as 5 and row index 9 as 10.
 INSTANTIATE_TEST_SUITE_P(
     Shots, ShootCases,
     ::testing::Values(
@@ -311,6 +359,98 @@
         TShootCase{"ComputerWins", sdOpponent, true, true, {}, {sdOpponent},
                    "Game: Компьютер произвел выстрел в сектор К5"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+constexpr TRules OneShotATurn{.ExtraShot = false};
+
+// With the extra shot off, a hit passes the turn just as a miss does. The winning shot still passes
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NoExtraShot, ShootCases,
+    ::testing::Values(
+        TShootCase{"UserMiss", sdUser, false, false, {sdOpponent}, {},
+                   "Game: Пользователь произвел выстрел в сектор К10", OneShotATurn},
+        TShootCase{"UserHit", sdUser, false, true, {sdOpponent}, {},
+                   "Game: Пользователь произвел выстрел в сектор К5", OneShotATurn},
+        TShootCase{"UserWins", sdUser, true, true, {}, {sdUser},
+                   "Game: Пользователь произвел выстрел в сектор К5", OneShotATurn},
+        TShootCase{"ComputerHit", sdOpponent, false, true, {sdUser}, {},
+                   "Game: Компьютер произвел выстрел в сектор К5", OneShotATurn}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Marks every segment of one LegalFleet ship as fired at, which sinks it.
+void SinkShip(TGameEngine& engine, int board, const TShipAt& ship) {
+  for (int i = 0; i < ship.Length; ++i) MarkFired(engine, board, ship.Column + i, ship.Row);
+}
+
+// A salvo is counted in shots: neither a miss nor a hit ends it early or makes it longer.
+TEST_F(BoardTest, SalvoHasOneShotForEachShipAfloatWhateverTheShotsFind) {
+  Engine.SetRules({.Salvo = true});
+  Engine.NewGame();
+  PutLegalFleet(Engine, 0);
+  PutLegalFleet(Engine, 1);
+  // Seven of the user's ten ships are gone, so the user fires three shots.
+  for (int i = 0; i < 7; ++i) SinkShip(Engine, 0, LegalFleet[i]);
+  ASSERT_EQ(Engine.FleetAfloat(sdUser), 3);
+  Probe(Engine).State = gsBattle;
+  Probe(Engine).BeginTurn(sdUser);
+  EXPECT_EQ(Engine.SalvoShots(), 3);
+  EXPECT_EQ(Engine.SalvoShotsLeft(), 3);
+
+  EXPECT_FALSE(Engine.Shoot(9, 9));  // water
+  EXPECT_EQ(Engine.SalvoShotsLeft(), 2);
+  EXPECT_TRUE(Engine.Shoot(3, 4));  // sinks a one-cell ship
+  EXPECT_EQ(Engine.SalvoShotsLeft(), 1);
+  EXPECT_EQ(Engine.SalvoShots(), 3);
+  EXPECT_EQ(Engine.ActiveSide(), sdUser);
+  EXPECT_TRUE(Host.TurnsPassed.empty());
+
+  // The last shot passes the turn although it hits. The computer has lost one ship, so its own
+  // salvo is nine shots.
+  EXPECT_TRUE(Engine.Shoot(0, 0));
+  EXPECT_EQ(Host.TurnsPassed, std::vector<int>{sdOpponent});
+  EXPECT_EQ(Engine.ActiveSide(), sdOpponent);
+  EXPECT_EQ(Engine.SalvoShots(), 9);
+  EXPECT_EQ(Engine.SalvoShotsLeft(), 9);
+}
+
+TEST_F(BoardTest, SinkingTheLastShipEndsTheGameInMidSalvo) {
+  Engine.SetRules({.Salvo = true});
+  Engine.NewGame();
+  PutLegalFleet(Engine, 0);
+  PutLegalFleet(Engine, 1);
+  for (const TShipAt& s : LegalFleet) {
+    if (!(s.Column == 9 && s.Row == 4)) SinkShip(Engine, 0, s);
+  }
+  Probe(Engine).State = gsBattle;
+  Probe(Engine).BeginTurn(sdOpponent);
+  ASSERT_EQ(Engine.SalvoShotsLeft(), 10);
+
+  // The first of the ten shots wins, and the rest are not waited for.
+  EXPECT_TRUE(Engine.Shoot(9, 4));
+  EXPECT_EQ(Host.Winners, std::vector<int>{sdOpponent});
+  EXPECT_TRUE(Host.TurnsPassed.empty());
+  EXPECT_EQ(Engine.State(), gsReport);
+}
+
+TEST_F(BoardTest, RulesChosenDuringAGameWaitForTheNextOne) {
+  PutShip(Engine, 1, 4, 4, 3, true);
+  Probe(Engine).State = gsBattle;
+  Engine.SetRules(OneShotATurn);
+  // The game under way keeps its rules: the hit keeps the turn.
+  EXPECT_TRUE(Engine.Fire(4, 4));
+  EXPECT_EQ(Engine.ActiveSide(), sdUser);
+  EXPECT_EQ(Engine.Rules(), TRules{});
+
+  // The choice holds for the next game and for the one after it.
+  for (int game = 1; game <= 2; ++game) {
+    Engine.NewGame();
+    EXPECT_EQ(Engine.Rules(), OneShotATurn) << game;
+    PutShip(Engine, 1, 4, 4, 3, true);
+    Probe(Engine).State = gsBattle;
+    EXPECT_TRUE(Engine.Fire(4, 4)) << game;
+    EXPECT_EQ(Engine.ActiveSide(), sdOpponent) << game;
+  }
+}
 
 // Strikes are applied in order, and Expected is FleetLeft afterwards. It starts as
 // {4,3,3,2,2,2,1,1,1,1}.
